The frame fit tests check typical windows but leave several boundaries open. No launch size sits exactly on the narrowest 9:21 shape, and a whole scale is never tried close to the point where it stops being kept. With bars on all four sides, only a press on the frame is checked. A finger sliding onto a bar is followed only in a landscape window, not onto bars above and below. Please cover these boundaries, and check that a freshly launched window shows its frame at 1:1, so that a slip at an edge is noticed.

The existing tables pick sensible windows, but most of them lie well inside a rule and not on its border. A fit like this usually breaks at the border: a comparison that is off by one pixel, a threshold that drifts, or one axis handled differently from the other. I want to add checks there and leave the present ones untouched.

For the launch frame, the narrow side is covered by 300x900, which is cut to 300x700. No neighbouring case sits exactly on 9:21. I add 450x1050, which must come back unchanged, and 450x1200, which must be cut to the same 450x1050. Together they show that the limit itself is accepted and that a taller window lands on it. A 1600x800 window gives 450x800, a landscape case where 9:16 of the height is already a whole number, so rounding plays no part in the result.

The launch loop compares only the width and height of the chosen frame. The point of choosing it from the surface, however, is that the window then shows it without scaling. For 900x600 the frame is 337x600, and fitting it back gives the smaller of 900/337 and 600/600, which is a scale of 1. The viewport should then have exactly the size of the frame. Checking this for each row connects the two halves of the class, which this loop so far tests only as far as the choice.

The whole-scale rule has the widest gap. The constant `INTEGER_SCALE_KEEP` is 0.9, meaning that a whole scale is used when it keeps at least that share of the largest fitting scale. The 1920x1080 row fits at 1.125, and 1 of 1.125 is about 0.889, so it stays fractional. The 1200x2000 row fits at about 2.083, and 2 of that is 0.96, so it becomes whole. The 560x980 row keeps an even larger share. A threshold of 0.95 would therefore satisfy all three of these rows.

A 594x1056 window fits at exactly 1.1, and 1 of 1.1 is about 0.909, which is just enough. The expected result is scale 1 with a 540x960 viewport at 27, 48, because the spare 54 and 96 pixels are split evenly. With a threshold of 0.95 the same window would become 1.1 and fill the surface, so the new row fails where the present ones pass. Together with the 1.125 row, the threshold is now held between about 0.889 and 0.909.

I also want the rule checked away from 1. A 1215x2160 window fits at 2.25, and 2 of 2.25 is again about 0.889, so it stays fractional. A 1782x3168 window fits at 3.3 and becomes 3, with the viewport at 81, 144. The 1.9 row guards against rounding to the nearest whole number, since a scale of 2 would not fit in 1026x1824. The 0.5 row does the same for a window smaller than the frame, where the whole part of the scale is zero and must not be used.

For presses, the 1200x2000 window is the useful one because it has bars on every side, yet its only press lands on the frame at 100, 200. Its viewport starts at 60, 40 and measures 1080x1920, so it ends at 1140 and 1960. I add a press on its top-left corner and one half a pixel inside the far corner, which lands at 539.75, 959.75. A press in each of the four bars, right beside the viewport, must give nothing. The right and bottom presses sit exactly on 1140 and 1960, which makes the exclusive far edge explicit on both axes.

The loop already maps a landed press back to the surface. `surfaceToFrameClamped` is documented as moving only points that lie on a bar, so for a landed press it should agree with `surfaceToFrame`. I check that in the same loop, because every landed press in the table then also serves as a finger position. The tolerance is the 0.01 already used there.

Tables with hand-computed numbers do not cover the relation between the frame's corners and the viewport's corners at different scales. A separate test goes through five surfaces, shrunk and enlarged, with both whole and fractional scales. It expects `frameToSurface` to send the frame's two opposite corners to the viewport's two opposite corners. This matters when the viewport is rounded to whole pixels, because a mapping that used the raw scale would drift by a fraction of a pixel towards the far corner.

In that test I step half a pixel past each side instead of pressing exactly on the far edge. The viewport position is read from the object, and at a fractional scale an exact-edge comparison could depend on the order of float operations, which probably differs between reasonable implementations. Half a pixel is far larger than any such error and still much smaller than a bar. The exact edge stays pinned in the table, where the scale is 2 and the arithmetic is exact. The same half-pixel steps show that a sliding finger ends exactly on 0, 0 or on the frame's full width and height.

The sliding test uses one 900x600 window, so its bars are left and right. The only vertical clamping comes from a point at -50, which is above the window and not on a bar. I add a 400x900 window, whose bars lie above and below, with a touch at 20 and one at 880. Both keep x at 270, since 200 is the middle of the width, and y stops at 0 and at 960. The present left and right checks stay as they are, including their strict float comparison on the edges.

I considered turning the sliding test into a table like the others. Its edge coordinates use `EXPECT_FLOAT_EQ` while the free coordinate uses a tolerance, so a single table would either loosen the edge checks or need a condition inside the loop. Extending it in its own style is clearer. The comment at the top of the file also gains the sliding finger, which it does not mention today although it is tested.

@@ -1,5 +1,6 @@
 // The fit of the portrait frame into windows of any shape: the frame chosen at launch, the scale
-// and centred viewport, where a press lands in frame pixels and that a press on a bar is ignored.
+// and centred viewport, where a press lands in frame pixels, that a press on a bar is ignored and
+// that a finger sliding onto a bar stays at the frame's edge.
 
 #include "engine/host/FrameFit.h"
 
@@ -25,6 +26,9 @@
         {{1920, 1080}, {607, 1080}}, // a fullscreen desktop
         {{600, 600}, {337, 600}},    // square
         {{300, 900}, {300, 700}},    // narrower than 9:21: 9:21 of the full width
+        {{450, 1050}, {450, 1050}},  // exactly 9:21 is still allowed
+        {{450, 1200}, {450, 1050}},  // a taller window lands on that limit
+        {{1600, 800}, {450, 800}},   // landscape where 9:16 is already whole
         {{1, 1}, {1, 1}},            // degenerate, still a usable frame
     };
     for (const FrameCase& c : cases) {
@@ -32,6 +36,10 @@
         Size frame = FrameFit::chooseFrame(c.surface);
         EXPECT_EQ(frame.width, c.frame.width);
         EXPECT_EQ(frame.height, c.frame.height);
+        // the window it was chosen for shows it pixel for pixel
+        FrameFit fit(frame, c.surface);
+        EXPECT_FLOAT_EQ(fit.getScale(), 1.0f);
+        EXPECT_EQ(fit.getViewport().size, frame);
     }
 }
 
@@ -51,6 +59,12 @@
         {{1200, 2000}, 2.0f, {60, 40, 1080, 1920}},  // 2 of 2.08: whole scale, thin bars all round
         {{1920, 1080}, 1.125f, {656, 0, 608, 1080}}, // 1 of 1.125 would lose too much: fractional
         {{560, 980}, 1.0f, {10, 10, 540, 960}},      // a little larger than the frame: stays 1:1
+        {{594, 1056}, 1.0f, {27, 48, 540, 960}},     // 1 of 1.1 only just keeps enough
+        {{648, 1152}, 1.2f, {0, 0, 648, 1152}},      // 1 of 1.2 does not
+        {{1215, 2160}, 2.25f, {0, 0, 1215, 2160}},   // nor does 2 of 2.25
+        {{1782, 3168}, 3.0f, {81, 144, 1620, 2880}}, // 3 of 3.3 does
+        {{1026, 1824}, 1.9f, {0, 0, 1026, 1824}},    // not rounded up to 2, which would not fit
+        {{270, 480}, 0.5f, {0, 0, 270, 480}},        // smaller than the frame: no whole scale fits
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.surface.width << "x" << c.surface.height);
@@ -81,6 +95,12 @@
         {{400, 900}, {200, 805}, std::nullopt},   // bottom bar
         {{400, 900}, {100, 94 + 711.0f / 2}, Vec2(135, 480)},
         {{1200, 2000}, {60 + 2 * 100, 40 + 2 * 200}, Vec2(100, 200)},
+        {{1200, 2000}, {60, 40}, Vec2(0, 0)},
+        {{1200, 2000}, {1139.5f, 1959.5f}, Vec2(539.75f, 959.75f)},
+        {{1200, 2000}, {59, 1000}, std::nullopt},   // bars all round: left
+        {{1200, 2000}, {1140, 1000}, std::nullopt}, // right
+        {{1200, 2000}, {600, 39}, std::nullopt},    // top
+        {{1200, 2000}, {600, 1960}, std::nullopt},  // bottom
         {{1920, 1080}, {960, 540}, Vec2(270, 480)},
         {{1920, 1080}, {100, 540}, std::nullopt},
     };
@@ -96,6 +116,39 @@
         Vec2 back = fit.frameToSurface(*got);
         EXPECT_NEAR(back.x, c.press.x, 0.01f);
         EXPECT_NEAR(back.y, c.press.y, 0.01f);
+        // a finger on the frame is where a press would be
+        Vec2 finger = fit.surfaceToFrameClamped(c.press);
+        EXPECT_NEAR(finger.x, got->x, 0.01f);
+        EXPECT_NEAR(finger.y, got->y, 0.01f);
+    }
+}
+
+TEST(FrameFitTest, TheFramesEdgesAreTheViewportsEdgesAtWholeAndFractionalScales) {
+    const Size frame{540, 960};
+    const std::vector<Size> surfaces{{270, 480}, {900, 600}, {400, 900}, {1200, 2000}, {1920, 1080}};
+    for (const Size& surface : surfaces) {
+        SCOPED_TRACE(testing::Message() << surface.width << "x" << surface.height);
+        FrameFit fit(frame, surface);
+        const Rect& view = fit.getViewport();
+        Vec2 topLeft = fit.frameToSurface({0, 0});
+        EXPECT_NEAR(topLeft.x, view.getMinX(), 0.01f);
+        EXPECT_NEAR(topLeft.y, view.getMinY(), 0.01f);
+        Vec2 bottomRight = fit.frameToSurface({frame.width, frame.height});
+        EXPECT_NEAR(bottomRight.x, view.getMaxX(), 0.01f);
+        EXPECT_NEAR(bottomRight.y, view.getMaxY(), 0.01f);
+        // half a pixel inside the far corner is a press, half a pixel past any side is not
+        EXPECT_TRUE(fit.surfaceToFrame({view.getMaxX() - 0.5f, view.getMaxY() - 0.5f}).has_value());
+        EXPECT_FALSE(fit.surfaceToFrame({view.getMinX() - 0.5f, view.getMidY()}).has_value());
+        EXPECT_FALSE(fit.surfaceToFrame({view.getMaxX() + 0.5f, view.getMidY()}).has_value());
+        EXPECT_FALSE(fit.surfaceToFrame({view.getMidX(), view.getMinY() - 0.5f}).has_value());
+        EXPECT_FALSE(fit.surfaceToFrame({view.getMidX(), view.getMaxY() + 0.5f}).has_value());
+        // a finger that far out stays on the frame's corner
+        Vec2 pastTopLeft = fit.surfaceToFrameClamped({view.getMinX() - 0.5f, view.getMinY() - 0.5f});
+        EXPECT_FLOAT_EQ(pastTopLeft.x, 0.0f);
+        EXPECT_FLOAT_EQ(pastTopLeft.y, 0.0f);
+        Vec2 pastBottomRight = fit.surfaceToFrameClamped({view.getMaxX() + 0.5f, view.getMaxY() + 0.5f});
+        EXPECT_FLOAT_EQ(pastBottomRight.x, frame.width);
+        EXPECT_FLOAT_EQ(pastBottomRight.y, frame.height);
     }
 }
 
@@ -107,6 +160,14 @@
     Vec2 right = fit.surfaceToFrameClamped({899, -50});
     EXPECT_FLOAT_EQ(right.x, 540.0f);
     EXPECT_FLOAT_EQ(right.y, 0.0f);
+
+    FrameFit tall({540, 960}, {400, 900}); // bars above and below
+    Vec2 top = tall.surfaceToFrameClamped({200, 20});
+    EXPECT_NEAR(top.x, 270.0f, 0.01f);
+    EXPECT_FLOAT_EQ(top.y, 0.0f);
+    Vec2 bottom = tall.surfaceToFrameClamped({200, 880});
+    EXPECT_NEAR(bottom.x, 270.0f, 0.01f);
+    EXPECT_FLOAT_EQ(bottom.y, 960.0f);
 }
 
 } // namespace
